Open Backup skips a chosen info file that cannot be imported and says nothing about it. If all the chosen files fail, the command seems to do nothing at all. Tell the user on the status line when chosen files could not be opened, and name each such file in the log. Files that do open should still be added and selected as today, and a cancelled panel should stay quiet.

In openBackup, a null result from reg.importBackup leads straight to continue, and the comment there admits that the file is dropped silently. If nothing was imported, opened is empty and the method returns without any sign to the user. A mixed choice is harder to notice: the good files appear and are selected, and the user has to compare the list with what was picked to find out that one is missing.

The loop already knows which path failed, so it only has to remember it. I collect the failed paths in a QStringList and report them once at the end of the method, through the main controller's showInfoStatus with its appendToLog argument set to true. An alert would be heavier than this needs, because a bad file leaves nothing to decide, and with several bad files it would either interrupt repeatedly or need a list of its own. I use the full path and not just the file name, since two info files from different folders can share a name.

The status line holds one text, so reporting several files one after another would leave only the last one showing. I therefore write one logged message per file and, when there is more than one, follow them with a count that goes to the status line only. The report also has to come after reloadData and syncSelectionWithData, because refreshing the contents for the new selection probably sets the status line itself and could replace the message. This is why the early return on an empty opened becomes a condition around the selection work: both outcomes then reach the same report.

Suppose the user picks /data/a.bif, which imports, and /data/b.bif, which does not. At present a is added and selected, and b is never mentioned. With the change a is added and selected in the same way, and the status line and log then say: The info file "/data/b.bif" cannot be opened. If three files are picked and none imports, the method currently returns without a word; afterwards the log has three entries, one per path, and the status line reads: 3 info files cannot be opened. The log names them. In that case the old selection is still untouched, since the flags are cleared only when opened has something in it.

A cancelled panel gives an empty paths, so both lists stay empty and nothing is shown. Tests should pin down one failed file alone, a good and a bad file together, several failures with the count on the status line, and a cancelled panel that leaves the status text as it was. The two new texts go through CStrings::localizedFormat like the others, so it still has to be checked whether the translation tables need entries for them; without one, the English text is probably used.

@@ -69,6 +69,19 @@
 // one alone is enough to block a build or restore and to enable Stop.
 bool isIdle() {
     return registry().m_nProcessingMode == 0 && CBackup::m_nTarRunning == 0;
+}
+
+// Says which of the chosen info files could not be opened; with no paths it says nothing. Each file
+// gets its own line in the log. The status line holds one text only, so for several files it ends
+// up with their number, which is not logged again.
+void reportUnopenedFiles(MainWndController* window, const QStringList& paths) {
+    for (const QString& path : paths)
+        window->showInfoStatus(CStrings::localizedFormat("The info file \"%@\" cannot be opened.", {path}), true);
+    if (paths.size() > 1) {
+        window->showInfoStatus(CStrings::localizedFormat("%d info files cannot be opened. The log names them.",
+                                                         {QString::number(paths.size())}),
+                               false);
+    }
 }
 
 }  // namespace
@@ -409,24 +422,29 @@
     const QStringList paths = CAlerts::instance().runOpenPanel(request);
     CBackupContainer& reg = registry();
     std::vector<CObjPointer<CBackup>> opened;
+    QStringList unopened;
     for (const QString& path : paths) {
         CObjPointer<CBackup> backup = reg.importBackup(path);
-        if (!backup)
-            continue;  // dropped silently
+        if (!backup) {
+            unopened.append(path);
+            continue;
+        }
         backup->save();
         backup->m_bModified = true;
         opened.push_back(backup);
     }
     // The old selection is cleared only after at least one import worked, so a cancelled panel or
     // a run of failed imports leaves it as it was.
-    if (opened.empty())
-        return;
-    for (const auto& backup : reg.m_aBackups)
-        backup->m_bSelected = false;
-    for (const auto& backup : opened)
-        backup->m_bSelected = true;
-    reloadData();
-    syncSelectionWithData();
+    if (!opened.empty()) {
+        for (const auto& backup : reg.m_aBackups)
+            backup->m_bSelected = false;
+        for (const auto& backup : opened)
+            backup->m_bSelected = true;
+        reloadData();
+        syncSelectionWithData();
+    }
+    // Last, so that showing the new selection cannot replace the message on the status line.
+    reportUnopenedFiles(mainController, unopened);
 }
 
 // Called for every activated row; a row without a damaged file returns false with no alert. True
